The log tests check several documented promises of the logger in one case or not at all. The number of files kept is checked only at start-up and with the default of seven, so a logger that runs for days, or one with another `keep_files`, could fill the disk unnoticed. Also wanted are checks that the three level files change over at the exact start of a day, that the `console` option and a missing folder act as documented, that a record logged after `close()` stays out of the file, and that an empty `HOME` falls back to the account.

The logger's options promise more than these tests verify. `LogOptions` says that `keep_files` is the number of files that remain of each log, the current one included, that an empty folder means console only, and that `console` can be switched off. `home_folder()` promises the account's folder when `HOME` is unset or empty. A regression in most of these would pass unnoticed today, so the need is for more cases, not for a change in the logger.

Retention matters most, because a mistake there grows with the running time. The start-up test places nine dated files next to `info.log` and expects seven files in the end. That covers a process that is started afresh. It says nothing about a process that stays up and sets aside one file per midnight, which is the case where files pile up without a restart to clear them.

I therefore want one logger to cross several midnights with a small limit. With `keep_files` at 3 and one info record at noon on each day from 1 to 5 July 2024, `info.log` is set aside four times. What should remain is `info.log` with day 5, plus the dated files of 3 and 4 July. The present cases never get that far: the midnight test ends with a single dated file, `info.log.2024-03-01`, which is well below any limit.

The same run can show that each log is counted by itself. An error on 1 July and another on 5 July leave `error.log` and `error.log.2024-07-01`. The dated error file is as old as the oldest of the info files that were dropped, yet it must stay, because `error.log` has only two files in total. This separates a limit on the number of files from a limit on their age, and it also catches a limit that is applied to the whole folder.

The start-up path needs the same treatment with a limit other than seven. I place info files for 30 and 31 December 2023 and 1 January 2024, and give `info.log` a modification time of 2 January. With the clock on 3 January and a limit of 3, the files of 1 and 2 January remain beside the current one. The year changes in the middle of the range, so an ordering that looked only at month and day would drop the wrong files.

In that case I also leave two dated files beside `warn.log`. Together with `warn.log` itself they make exactly three, so none of them may go. I avoid expecting anything about a log that is over its limit but receives no record of the new day. Whether such a log is trimmed at start-up is not settled by the documented options, and a test should not decide it by accident.

The moment of the change-over deserves an exact check. I use 23:59:59:999 on 31 December 2024 and 00:00:00:000 on 1 January 2025, one millisecond apart, and log on all three levels at both times. Each dated file must hold only its old record, and each current file only the new one. The midnight test sees only `info.log` set aside, so the warning and error files have no check of their own change-over.

For dates I stay with the existing `local` helper, which takes calendar fields and keeps the expectations independent of the time zone. The run over several days uses noon, so a daylight saving change cannot move a record into another day. The real clock would be the wrong tool for these cases, since it would mean waiting for midnight.

Listing the whole folder for every assertion would mix the logs together and hide which one is wrong. A small helper on top of `names_in` that keeps only the names beginning with one log's name makes each expectation short. Because `names_in` sorts and the dates are in year-month-day form, the current file comes first and the dated ones follow from old to new. A second helper writes the dated files, and the existing start-up loop can use it with the same names and the same content.

That start-up test can also say slightly more about the files it keeps. It checks the text of the file set aside but not of a dated file that was there before. Reading `info.log.2024-02-05`, the oldest survivor, and expecting `old` followed by a line break shows that clearing up leaves its content alone. A name in the folder listing would still be there if the file had been emptied.

The console side needs both values of the option with a folder that works. With `console` true, an info and an error record should each appear once on standard output and once in their file. With it false, the counts on standard output drop to zero while the files still hold one line each. I compare the part from the level onwards, in the same way as the test with the unwritable folder, and do not assume how the console writes its time stamp.

A logger without a folder is a separate case from one whose folder cannot be created. Both the default constructor and default options should report no files and still print. I log one more record there after `close()`, because `close()` promises that later records go to the console only. The counterpart belongs in the test that already logs after closing: it makes that call and then checks nothing, so reading `info.log` again and finding no such line closes the gap. In the unwritable case, the file that stands in the folder's place should also keep its text.

For the home folder, an empty `HOME` is easy to mistake for a set one, and the result would be an empty path. Today the test tries `/some/where` and then an unset variable. With `HOME` set to an empty string, the expected value is the same `pw_dir` as for the unset case. I take that reading before `unsetenv`, so the variable ends up unset when there was no saved value, as it does now, and is otherwise restored before the later assertions.

The main risk lies in expecting something the logger does not promise. I have not checked the logger's implementation; it probably trims old files whenever it sets one aside, which is what `keep_files` describes. If the long run fails, that points to a real gap between the option and the behaviour, and the expectation should not be loosened to hide it. The rest of the change is the standard headers for the types the helpers use and an opening comment that mentions the console.

@@ -1,6 +1,7 @@
 /*
  * Checks the log files line by line: which level goes where, how a line looks, when a file is set
- * aside for a new day and how many are kept. Most tests drive the logger with a clock they can
+ * aside for a new day and how many are kept, both at start-up and during a long run. Some tests
+ * check what reaches the console instead. Most tests drive the logger with a clock they can
  * move, so midnight and file ages need no waiting. A logger is closed before its files are read,
  * because queued records are sure to be on disk only then. The last test covers how the home
  * folder is found.
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "tests/support/e2e.hpp"
@@ -69,6 +73,19 @@
     return out;
 }
 
+// The files of one log alone: the current one first, then the dated ones from old to new, because
+// the date form sorts by name in the order of the days.
+std::vector<std::string> files_of(const fs::path& dir, std::string_view log) {
+    auto out = names_in(dir);
+    std::erase_if(out, [log](const std::string& n) { return !n.starts_with(log); });
+    return out;
+}
+
+// Puts files of earlier days next to a log, as former runs would have left them.
+void write_dated(const fs::path& dir, const std::string& log, const std::vector<std::string>& days) {
+    for (const auto& day : days) write_file(dir / (log + "." + day), std::string_view("old\n"));
+}
+
 }  // namespace
 
 TEST(LogFiles, EachLevelLandsInExactlyItsFileInTheLineForm) {
@@ -120,12 +137,61 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"error.log", "info.log", "info.log.2024-03-01", "warn.log"}));
 }
 
+TEST(LogFiles, EveryLevelChangesItsFileAtTheFirstInstantOfTheDay) {
+    TempDir home;
+    auto dir = home / "logs";
+    FakeClock clock;
+    // One millisecond lies between the two times, and day, month and year all change in it.
+    *clock.now = local(2024, 12, 31, 23, 59, 59, 999);
+    Logger log(LogOptions{dir, clock.fn(), false});
+    log.info("old info");
+    log.warning("old warning");
+    log.error("old error");
+    *clock.now = local(2025, 1, 1, 0, 0, 0);
+    log.info("new info");
+    log.warning("new warning");
+    log.error("new error");
+    log.close();
+
+    const std::string last = "2024-12-31 23:59:59:999,  ";
+    const std::string first = "2025-01-01 00:00:00:000,  ";
+    EXPECT_EQ(read_file_text(dir / "info.log.2024-12-31"), last + "INFO,  old info\n");
+    EXPECT_EQ(read_file_text(dir / "warn.log.2024-12-31"), last + "WARNING,  old warning\n");
+    EXPECT_EQ(read_file_text(dir / "error.log.2024-12-31"), last + "ERROR,  old error\n");
+    EXPECT_EQ(read_file_text(dir / "info.log"), first + "INFO,  new info\n");
+    EXPECT_EQ(read_file_text(dir / "warn.log"), first + "WARNING,  new warning\n");
+    EXPECT_EQ(read_file_text(dir / "error.log"), first + "ERROR,  new error\n");
+}
+
+TEST(LogFiles, ALongRunDropsTheOldestDaysOfEachLogByItself) {
+    TempDir home;
+    auto dir = home / "logs";
+    FakeClock clock;
+    *clock.now = local(2024, 7, 1, 12, 0, 0);
+    Logger log(LogOptions{dir, clock.fn(), false, 3});
+    // info.log is set aside four times, error.log only once, on the last day.
+    for (int d = 1; d <= 5; ++d) {
+        *clock.now = local(2024, 7, d, 12, 0, 0);
+        log.info("day {}", d);
+        if (d == 1 || d == 5) log.error("error on day {}", d);
+    }
+    log.close();
+
+    EXPECT_EQ(files_of(dir, "info.log"),
+              (std::vector<std::string>{"info.log", "info.log.2024-07-03", "info.log.2024-07-04"}));
+    EXPECT_EQ(read_file_text(dir / "info.log.2024-07-03"), "2024-07-03 12:00:00:000,  INFO,  day 3\n");
+    EXPECT_EQ(read_file_text(dir / "info.log"), "2024-07-05 12:00:00:000,  INFO,  day 5\n");
+    // The number of files counts, not their age: this one is older than the info files dropped.
+    EXPECT_EQ(files_of(dir, "error.log"), (std::vector<std::string>{"error.log", "error.log.2024-07-01"}));
+    EXPECT_EQ(read_file_text(dir / "error.log.2024-07-01"), "2024-07-01 12:00:00:000,  ERROR,  error on day 1\n");
+}
+
 TEST(LogFiles, StartUpSetsAsideAFileOfAnEarlierDayAndKeepsSevenFiles) {
     TempDir home;
     auto dir = home.mkdir("logs");
     // Nine dated files plus the one set aside at start-up make ten. Seven are kept counting
     // info.log itself, so six dated ones remain: 5 to 9 and 29 February. The oldest four go.
-    for (int d = 1; d <= 9; ++d) write_file(dir / ("info.log.2024-02-0" + std::to_string(d)), std::string_view("old\n"));
+    for (int d = 1; d <= 9; ++d) write_dated(dir, "info.log", {"2024-02-0" + std::to_string(d)});
     write_file(dir / "info.log", std::string_view("yesterday\n"));
     // The modification time decides which day an existing file belongs to. This one is from the
     // day before the clock's date and is set aside.
@@ -142,12 +208,36 @@
     log.close();
 
     EXPECT_EQ(read_file_text(dir / "info.log.2024-02-29"), "yesterday\n");
+    // Clearing up leaves the content of the oldest survivor alone.
+    EXPECT_EQ(read_file_text(dir / "info.log.2024-02-05"), "old\n");
     EXPECT_EQ(read_file_text(dir / "info.log"), "2024-03-01 08:00:00:000,  INFO,  new\n");
     EXPECT_EQ(read_file_text(dir / "warn.log"), "today\n2024-03-01 08:00:00:000,  WARNING,  more\n");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"error.log", "info.log", "info.log.2024-02-05",
                                                        "info.log.2024-02-06", "info.log.2024-02-07",
                                                        "info.log.2024-02-08", "info.log.2024-02-09",
                                                        "info.log.2024-02-29", "warn.log"}));
+}
+
+TEST(LogFiles, StartUpKeepsTheChosenNumberOfFilesAcrossTheYear) {
+    TempDir home;
+    auto dir = home.mkdir("logs");
+    write_dated(dir, "info.log", {"2023-12-30", "2023-12-31", "2024-01-01"});
+    write_file(dir / "info.log", std::string_view("yesterday\n"));
+    set_mtime(dir / "info.log", local(2024, 1, 2, 18, 0, 0));
+    // With warn.log itself these make exactly three, so none of them may go.
+    write_dated(dir, "warn.log", {"2023-12-30", "2023-12-31"});
+
+    FakeClock clock;
+    *clock.now = local(2024, 1, 3, 8, 0, 0);
+    Logger log(LogOptions{dir, clock.fn(), false, 3});
+    log.info("new");
+    log.close();
+
+    EXPECT_EQ(files_of(dir, "info.log"),
+              (std::vector<std::string>{"info.log", "info.log.2024-01-01", "info.log.2024-01-02"}));
+    EXPECT_EQ(read_file_text(dir / "info.log.2024-01-02"), "yesterday\n");
+    EXPECT_EQ(files_of(dir, "warn.log"),
+              (std::vector<std::string>{"warn.log", "warn.log.2023-12-30", "warn.log.2023-12-31"}));
 }
 
 TEST(LogFiles, UnwritableFolderLeavesConsoleOnlyAndOneWarning) {
@@ -172,6 +262,48 @@
     EXPECT_EQ(count_lines_with(err, "warning"), 1) << err;
     EXPECT_EQ(count_lines_with(out, ",  INFO,  still logged"), 1) << out;
     EXPECT_EQ(count_lines_with(out, ",  ERROR,  and this"), 1) << out;
+    // The file in the way belongs to someone else and keeps its text.
+    EXPECT_EQ(read_file_text(home / "logs"), "a file where the folder should be");
+}
+
+TEST(LogFiles, TheConsoleOptionDecidesWhetherRecordsAlsoReachStandardOutput) {
+    TempDir home;
+    for (bool console : {true, false}) {
+        auto dir = home / (console ? "with" : "without");
+        ::testing::internal::CaptureStdout();
+        {
+            Logger log(LogOptions{dir, {}, console});
+            log.info("all {}", "well");
+            log.error("code {}", 7);
+            log.close();
+        }
+        auto out = ::testing::internal::GetCapturedStdout();
+        const int printed = console ? 1 : 0;
+        EXPECT_EQ(count_lines_with(out, ",  INFO,  all well"), printed) << out;
+        EXPECT_EQ(count_lines_with(out, ",  ERROR,  code 7"), printed) << out;
+        // The files get their records either way.
+        EXPECT_EQ(count_lines_with(read_file_text(dir / "info.log"), ",  INFO,  all well"), 1);
+        EXPECT_EQ(count_lines_with(read_file_text(dir / "error.log"), ",  ERROR,  code 7"), 1);
+    }
+}
+
+TEST(LogFiles, WithoutAFolderRecordsReachTheConsoleEvenAfterClose) {
+    ::testing::internal::CaptureStdout();
+    {
+        Logger plain;
+        EXPECT_FALSE(plain.has_files());
+        plain.info("from the plain logger");
+        plain.close();
+        Logger log(LogOptions{});
+        EXPECT_FALSE(log.has_files());
+        log.info("from default options");
+        log.close();
+        log.info("after close");
+    }
+    auto out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count_lines_with(out, ",  INFO,  from the plain logger"), 1) << out;
+    EXPECT_EQ(count_lines_with(out, ",  INFO,  from default options"), 1) << out;
+    EXPECT_EQ(count_lines_with(out, ",  INFO,  after close"), 1) << out;
 }
 
 TEST(LogFiles, MissingFolderIsCreatedAndEveryQueuedRecordIsWrittenOnClose) {
@@ -188,6 +320,7 @@
     EXPECT_EQ(count_lines_with(info, "INFO,  record "), 20000);
     EXPECT_EQ(count_lines_with(info, "record 19999"), 1);
     log.info("after close goes nowhere but the console");
+    EXPECT_EQ(count_lines_with(read_file_text(dir / "info.log"), "after close"), 0);
 }
 
 TEST(LogFiles, HomeFolderFallsBackToTheAccount) {
@@ -195,6 +328,10 @@
     std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
     ::setenv("HOME", "/some/where", 1);
     EXPECT_EQ(home_folder(), fs::path("/some/where"));
+    // An empty value counts as none. It is tried before unsetenv, so that a HOME that was unset at
+    // the start is unset again afterwards.
+    ::setenv("HOME", "", 1);
+    auto for_empty = home_folder();
     ::unsetenv("HOME");
     auto fallback = home_folder();
     // HOME is restored before the assertions below, so a failing one cannot leave the variable
@@ -203,4 +340,5 @@
     passwd* pw = ::getpwuid(::getuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(fallback, fs::path(pw->pw_dir));
-}
+    EXPECT_EQ(for_empty, fs::path(pw->pw_dir));
+}
